The failure tests for the board file can miss damage to what is already on disk. When the prepared board is an empty file, or when the name leads to a folder, the test still passes if the failing run removes it. A folder replaced by a file goes unnoticed too. Each failure case should state what must be found under the name afterwards, and the test should fail if it is gone or has become something else. The check on stray files should not depend on whether the board survived. Failure messages should say in words what was found.

The failure test ends with two checks on the folder. If FileKept is set, Contents(name) must equal before. After that, EntryCount() must equal 1 if FileExists(name) is true and 0 if it is not. Both look strict, but each has a blind spot, and in some cases the two blind spots coincide.

The first comes from Contents. It returns the bytes of a regular file and an empty vector for everything else, so an empty file, a folder and a missing name all give the same result. The second comes from the count. Its expected value is read from the folder after the run, so if the program deletes the board, the expectation drops from 1 to 0 together with the actual count. That line can only detect extra entries, never the loss of the one that matters.

LoadEmptyFile shows the effect. Its prepare step is EmptyFile, which probably leaves a file of zero bytes, so before is an empty vector. Suppose a faulty load reported error 100 correctly but also removed the file. Contents(name) would return an empty vector again and match before, FileExists(name) would be false, and EntryCount() would be 0 as expected. The case passes although its FileKept is true. With the new checks, EntryAt(name) gives Entry::None where the case wants Entry::File, and the count is 0 where 1 is wanted, so both fail.

The two folder cases, LoadDirectory and SaveOverDirectory, are weaker still, because their FileKept is false and the byte comparison is skipped. If a save replaced the folder with a regular file and still reported error 005, FileExists(name) would be true, the count would be 1, and the test would pass. Under the new checks EntryAt(name) gives Entry::File where Entry::Folder is expected. If the folder simply vanished, the present lines compare 0 with 0, while the new ones see Entry::None and a count of 0 instead of 1.

A smaller remedy would be to set the expected count to 1 and leave the rest alone. That catches a vanished board, but not a folder that has turned into a file, since one entry remains either way. I could also record the kind of entry before the run and compare it afterwards. That does not suit SaveOverDirectory: its prepare step is NoFile and its child step is MakeDirectoryThenSave, so the folder only comes into being during the run. The expected kind therefore belongs in the table, where FileKept stands now, and a reader can see the wanted outcome of each case in its row.

Once each row names the kind, the condition around the byte comparison is no longer needed. For a folder, Contents returns an empty vector both before and after, and a name that was missing beforehand also gives an empty vector, so the comparison holds in the folder cases without a special branch. For the seven file cases it remains the check it is today. The count can be a plain 1, because every case ends with exactly one entry called "board", whether a file or a folder.

I use a small enum of my own rather than std::filesystem::file_type, mainly for the failure output. GoogleTest has no readable form for a scoped enum it does not know, and a PrintTo next to the enum lets a mismatch read "a folder" against "a file". Three values are enough: anything that is neither a regular file nor a folder counts as None, which no row expects, so such an entry fails the case. Contents can use the same classification, so that both helpers agree on what a regular file is.

Nothing about the program's expected behaviour moves. The report texts, the exit codes, the users and the steps in the table stay as they are, and only the last column changes its type. The rows should pass with the program as it stands, because a load or save that stops with one of these errors has no reason to remove what it found. What the cases now pin down is that the entry survives the failure, keeps its kind and, if it is a file, keeps its bytes.

@@ -24,9 +24,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a name leads to; None when it is missing or neither of the two.
+enum class Entry { None, File, Folder };
+
+Entry EntryAt(const std::string& path) {
+    if (std::filesystem::is_regular_file(path)) return Entry::File;
+    if (std::filesystem::is_directory(path)) return Entry::Folder;
+    return Entry::None;
+}
+
+// Failures show the kind in words, not its number.
+void PrintTo(Entry entry, std::ostream* out) {
+    switch (entry) {
+    case Entry::None: *out << "no file or folder"; break;
+    case Entry::File: *out << "a file"; break;
+    case Entry::Folder: *out << "a folder"; break;
+    }
+}
+
 // The bytes of a regular file; nothing for a folder or a missing name.
 Bytes Contents(const std::string& path) {
-    return std::filesystem::is_regular_file(path) ? ReadBytes(path) : Bytes{};
+    return EntryAt(path) == Entry::File ? ReadBytes(path) : Bytes{};
 }
 
 // File bytes with a value for each offset, 0 and 1 and everything else.
@@ -176,7 +194,7 @@
     ChildUser User;
     const char* Report;
     int Status;
-    bool FileKept; // "board" still holds what Prepare left
+    Entry Left; // what "board" is after the run; a file still holds what Prepare left
 };
 
 // Test lists and failures show the case, not its bytes.
@@ -236,23 +254,23 @@
 // name                    prepare       before        steps                  user
 const FailureCase FailureCases[] = {
     {"LoadShortFile",      ShortFile,    Nothing,      Nothing,               ChildUser::Caller,
-     "Runtime error 100 at 0000:0020.\r\n", 100, true },
+     "Runtime error 100 at 0000:0020.\r\n", 100, Entry::File  },
     {"LoadEmptyFile",      EmptyFile,    Nothing,      Nothing,               ChildUser::Caller,
-     "Runtime error 100 at 0000:0020.\r\n", 100, true },
+     "Runtime error 100 at 0000:0020.\r\n", 100, Entry::File  },
     {"LoadDirectory",      Directory,    Nothing,      Nothing,               ChildUser::Caller,
-     "Runtime error 005 at 0000:0010.\r\n", 5,   false},
+     "Runtime error 005 at 0000:0010.\r\n", 5,   Entry::Folder},
     {"LoadReadOnlyAsUser", ReadOnlyFile, Nothing,      Nothing,               ChildUser::Unprivileged,
-     "Runtime error 005 at 0000:0010.\r\n", 5,   true },
+     "Runtime error 005 at 0000:0010.\r\n", 5,   Entry::File  },
     {"LoadReadOnlyAsRoot", ReadOnlyFile, Nothing,      Nothing,               ChildUser::Caller,
-     "Runtime error 005 at 0000:0010.\r\n", 5,   true },
+     "Runtime error 005 at 0000:0010.\r\n", 5,   Entry::File  },
     {"LoadNoFreeHandle",   PatternFile,  NoFreeHandle, Nothing,               ChildUser::Caller,
-     "Runtime error 004 at 0000:0010.\r\n", 4,   true },
+     "Runtime error 004 at 0000:0010.\r\n", 4,   Entry::File  },
     {"SaveOverDirectory",  NoFile,       Nothing,      MakeDirectoryThenSave, ChildUser::Caller,
-     "Runtime error 005 at 0000:0110.\r\n", 5,   false},
+     "Runtime error 005 at 0000:0110.\r\n", 5,   Entry::Folder},
     {"SaveFullDisk",       PatternFile,  Nothing,      SaveOnFullDisk,        ChildUser::Caller,
-     "Runtime error 101 at 0000:0120.\r\n", 101, true },
+     "Runtime error 101 at 0000:0120.\r\n", 101, Entry::File  },
     {"WriteBackFullDisk",  PatternFile,  Nothing,      WriteBackOnFullDisk,   ChildUser::Caller,
-     "Runtime error 101 at 0000:0220.\r\n", 101, true },
+     "Runtime error 101 at 0000:0220.\r\n", 101, Entry::File  },
 };
 
 class BoardFileFailureTest : public BoardFileTest,
@@ -273,10 +291,9 @@
         k.User);
     EXPECT_EQ(run.Output, k.Report);
     EXPECT_EQ(run.Status, k.Status);
-    if (k.FileKept) {
-        EXPECT_EQ(Contents(name), before) << "the old file must stay whole";
-    }
-    EXPECT_EQ(EntryCount(), FileExists(name) ? 1u : 0u) << "no new file may be left behind";
+    EXPECT_EQ(EntryAt(name), k.Left) << "the failure must neither remove nor replace it";
+    EXPECT_EQ(Contents(name), before) << "the old file must stay whole";
+    EXPECT_EQ(EntryCount(), 1u) << "no new file may be left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, BoardFileFailureTest, ::testing::ValuesIn(FailureCases),
